The jog wheel tests can describe a gesture only as a whole: press, circle and release at once. Anything that looks at the wheel mid-gesture computes pointer coordinates by hand, and the centre the turn helper accepts is never used. As a result, a moved centre is checked by a single quarter turn, reaching the lower limit from inside the range is not checked, and neither is an endless wheel turned back over its limit. Let tests hold, continue and end a gesture around the wheel's current centre, and cover those cases along with the pulse of each move in a circle.

The `Wheel` fixture has one gesture, `turn`, which presses at one point of a circle of radius 15, moves in sixteenths of a circle and releases. That suits a test that only cares about the end of the gesture. It does not suit a test that wants to look while the button is down, because the press, the moves and the release cannot be separated.

`AQuarterCirclePulsesTheChangeFromZero` shows the cost. It has to check capture after the press, the `Change` pin after each of two moves, and the pulse back to zero on release. So it calls `Wheel::at` itself, unpacks a pair, and reassigns `x` and `y` with `std::tie` before each `move`. The checks are good, but they sit between lines of coordinate bookkeeping.

The centre has a similar problem. Both `at` and `turn` take `cx` and `cy`, with 20 and 20 as defaults, yet the tests call `turn` with two arguments only. The crosshair test, which is the one that moves the centre, writes its points as literal coordinates instead. The parameters therefore suggest coverage that does not exist, and a caller who did use them would have to keep them in step with the crosshair pins by hand.

I want the fixture to hold the state of the gesture: the centre it goes round, how many turns along the circle the pointer is, and the pointer's position. With that state, `press`, `drag` and `release` become small members and `turn` is simply the three in a row. Its two-argument calls keep their meaning, and since the position formula and the default of sixteen moves per circle are the same, they also produce the same pointer events.

The alternative is to keep `at` static and add more optional parameters to `turn`, such as a callback to run mid-gesture. That would make each call harder to read and still leave the centre as something passed separately from the pins that define it. A `moveCentre` member that sets `Crosshair X` and `Crosshair Y` and moves the fixture's own centre keeps the two from drifting apart.

The quarter-circle test needs coarser moves than sixteenths, because it counts pulses per move. I give `drag` a second argument for the number of moves per circle. With 4, dragging from 0 to 0.25 is one move, so `Change` still holds exactly one value, near 0.25, after it. Dragging on to 0.5 is one more move and gives the three values the test already expects: 0.25, 0, 0.25. The direct calls to `onPointerUp` and `onPointerMove` after the release can take the fixture's `pointer` as it is.

The first new case follows from those pulses. If one move sends its own change, and the next sends a zero before its change, then a circle of sixteen moves plus the release sends 32 values: sixteen changes, each followed by a zero. With the default range of 0 to 10 over 10 turns, one circle is worth 1, so each change is 0.0625, or minus that when turning anticlockwise. I keep the default range here on purpose, because there the change in turns and the change in value are the same number.

Checking each pulse is also what makes a moved centre worth a full circle. A circle around a point slightly off the true centre still adds up to one full turn, so the end value alone proves little. The individual steps differ, though. With the crosshair at 4 and -4 the centre is (24, 16), and the first quarter runs from (39, 16) to (24, 31). Measured from (20, 20), that quarter would be only about 0.2275 of a turn instead of 0.25, so unequal steps would show up at once.

The offset has to respect the picture. A press at x = 40 lies beside a frame 40 pixels wide, so a large offset with radius 15 would make the press miss. With a centre of (24, 16) the circle spans x from 9 to 39 and y from 1 to 31, which stays on the wheel. I also turn `Show Crosshair` on in this case, as the existing crosshair test does before its gesture. Whether the offset applies while the crosshair is hidden is a separate question that I do not want to assert by accident.

The start angle matters too, because the angle wraps on the left of the centre. Starting at 0.375 crosses the wrap after a couple of moves, and starting at 0.5 begins right on it. Neither should produce a jump, and checking every step would reveal one. I start the value at 5.45, so that one circle either way ends at 6.45 or 4.45 and the picture is back on the frame at row 160, well away from a rounding boundary.

The limit table covers a wheel that already stands at 10 or at 0, but not one that arrives there in that gesture. From 9.9, the first sixteenth gives 9.9625, and the second would give 10.025, so the last value sent should be 10. From 0.1 going anticlockwise, the second move would fall below zero and the last value should be 0. Both show the first frame, as the existing rows for those limits do. Two more rows in the table are enough for this.

For an endless wheel the table checks only a quarter turn out. With a gesture that can be held, I can also go out and come back under the same press: from 9.45 one circle out to 10.45, then back to 9.45, and likewise from 0.55 down to -0.45 and back. Whole circles must leave the picture unchanged, so the frame is row 160 in the first case and row 200 in the second at both ends. That would catch an endless wheel whose value is pulled back into the range partway. I do not add the same reversal for a wheel with limits, because what happens to the overshoot within a single press is not settled by the present checks.

The sweep in `EachCircleTurnsTheValueByTheRangeOverTheTurns` goes up by ten separate gestures. Bringing it back down with one press carried round ten circles checks that the wheel does not depend on a fresh press per circle, and that the lower end is reached across the whole range. It adds another 160 moves of float rounding on top of the first 160, so I allow 2e-4 there instead of 1e-4.

Finally, the crosshair test should use the same members. Moving the centre by 10 and -5 puts it at (30, 15), so pressing at 0.25 of a circle is the point (30, 30) and dragging to 0.5 in one move is (15, 15). Those are the points it uses now, so its expectation of 5.25 stands unchanged. What remains to be confirmed by building and running is that the new expectations hold against the module, since they are derived from the behaviour the existing checks already fix.

@@ -28,23 +28,50 @@
         image("wheel.png", 40, 40 * frames, meta);
         load("Image File", "wheel.png");
     }
-    // The pointer at `turns` of a circle of radius 15 around the centre, clockwise on
-    // screen from the right.
-    static std::pair<float, float> at(double turns, float cx = 20, float cy = 20)
-    {
-        return {cx + 15.0f * static_cast<float>(std::cos(turns * 2 * kPi)), cy + 15.0f * static_cast<float>(std::sin(turns * 2 * kPi))};
-    }
-    // Presses at `from` turns and moves in sixteenths of a circle to `to`, then releases.
-    void turn(double from, double to, float cx = 20, float cy = 20)
-    {
-        auto [x, y] = at(from, cx, cy);
-        down(x, y);
-        const int steps = static_cast<int>(std::lround(std::fabs(to - from) * 16));
+    // The centre the gestures go round: the control's own until moveCentre.
+    GmpiDrawing_API::MP1_POINT centre{20, 20};
+    // Where the gesture has the pointer: in turns of its circle, and on the control.
+    double turns = 0.0;
+    GmpiDrawing_API::MP1_POINT pointer{20, 20};
+
+    // Moves the wheel's centre with its crosshair pins, and the gestures with it.
+    void moveCentre(int32_t x, int32_t y)
+    {
+        setAndDraw("Crosshair X", x);
+        setAndDraw("Crosshair Y", y);
+        centre = {20.0f + static_cast<float>(x), 20.0f + static_cast<float>(y)};
+    }
+    // Puts the pointer at `to` turns of a circle of radius 15 around the centre, clockwise
+    // on screen from the right; sends nothing.
+    void aim(double to)
+    {
+        turns = to;
+        pointer = {centre.x + 15.0f * static_cast<float>(std::cos(to * 2 * kPi)),
+                   centre.y + 15.0f * static_cast<float>(std::sin(to * 2 * kPi))};
+    }
+    // The parts of a gesture: a press, moves along the circle from where the pointer is
+    // (`perCircle` of them to a whole one), and the release where they ended.
+    void press(double from)
+    {
+        aim(from);
+        down(pointer.x, pointer.y);
+    }
+    void drag(double to, int perCircle = 16)
+    {
+        const double from = turns;
+        const int steps = static_cast<int>(std::lround(std::fabs(to - from) * perCircle));
         for (int i = 1; i <= steps; ++i) {
-            std::tie(x, y) = at(from + (to - from) * i / steps, cx, cy);
-            move(x, y);
+            aim(from + (to - from) * i / steps);
+            move(pointer.x, pointer.y);
         }
-        up(x, y);
+    }
+    void release() { up(pointer.x, pointer.y); }
+    // A whole gesture, in sixteenths of a circle.
+    void turn(double from, double to)
+    {
+        press(from);
+        drag(to);
+        release();
     }
     float value() const
     {
@@ -84,6 +111,9 @@
     for (int circle = 0; circle < 10; ++circle)
         sweep.turn(0.0, 1.0);
     EXPECT_NEAR(sweep.value(), 10.0f, 1e-4f);
+    // One press carried round ten times sweeps it back.
+    sweep.turn(0.0, -10.0);
+    EXPECT_NEAR(sweep.value(), 0.0f, 2e-4f);
 
     // Other ranges and turns.
     Wheel other;
@@ -99,32 +129,29 @@
 {
     Wheel w;
     w.setAndDraw("Value", 5.0f);
-    auto [x, y] = Wheel::at(0.0);
-    w.down(x, y);
+    w.press(0.0);
     EXPECT_TRUE(w.captured());
     EXPECT_EQ(w.values<bool>("Mouse Down"), std::vector<bool>{true});
-    std::tie(x, y) = Wheel::at(0.25);
-    w.move(x, y);
+    w.drag(0.25, 4);  // one move
     auto change = w.values<float>("Change");
     ASSERT_EQ(change.size(), 1u);  // the pin held 0: no 0 first
     EXPECT_NEAR(change[0], 0.25f, 1e-5f);
-    std::tie(x, y) = Wheel::at(0.5);
-    w.move(x, y);
+    w.drag(0.5, 4);
     change = w.values<float>("Change");
     ASSERT_EQ(change.size(), 3u);
     EXPECT_EQ(change[1], 0.0f);
     EXPECT_NEAR(change[2], 0.25f, 1e-5f);
     EXPECT_NEAR(w.value(), 5.5f, 1e-5f);
     w.sent.clear();
-    w.up(x, y);
+    w.release();
     EXPECT_FALSE(w.captured());
     EXPECT_EQ(w.values<float>("Change"), std::vector<float>{0.0f});
     EXPECT_EQ(w.values<bool>("Mouse Down"), std::vector<bool>{false});
     EXPECT_EQ(w.countOn("Mouse Down 2"), 0u);
     // Without capture a release and a move do nothing.
     w.sent.clear();
-    EXPECT_EQ(w.graphics()->onPointerUp(kPrimary, {x, y}), -1);
-    EXPECT_EQ(w.graphics()->onPointerMove(kPrimary, {x, y}), -1);
+    EXPECT_EQ(w.graphics()->onPointerUp(kPrimary, w.pointer), -1);
+    EXPECT_EQ(w.graphics()->onPointerMove(kPrimary, w.pointer), -1);
     EXPECT_TRUE(w.sent.empty());
 }
 
@@ -140,6 +167,42 @@
     EXPECT_NEAR(w.value(), 5.0f, 1e-5f);
 }
 
+// A whole circle adds up to one turn around any point inside it; its sixteen moves are
+// equal only around the wheel's real centre.
+TEST(JogWheel, EqualMovesAroundTheCentrePulseEqualChanges)
+{
+    struct Case {
+        int32_t x, y;  // crosshair
+        double from, to;
+    };
+    const Case cases[] = {
+        {0, 0, 0.0, 1.0},
+        {0, 0, 0.0, -1.0},
+        {0, 0, 0.375, 1.375},  // soon over the left, where the angle wraps
+        {0, 0, 0.5, 1.5},      // from the left itself
+        {4, -4, 0.0, 1.0},
+        {4, -4, 0.0, -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        Wheel w;
+        w.setAndDraw("Show Crosshair", true);
+        w.moveCentre(c.x, c.y);
+        w.setAndDraw("Value", 5.45f);
+        w.sent.clear();
+        w.turn(c.from, c.to);
+        const float step = c.to > c.from ? 0.0625f : -0.0625f;
+        const auto change = w.values<float>("Change");
+        ASSERT_EQ(change.size(), 32u);  // each change, then 0 from the next move or the release
+        for (size_t i = 0; i < change.size(); i += 2) {
+            EXPECT_NEAR(change[i], step, 1e-5f) << "move " << i / 2;
+            EXPECT_EQ(change[i + 1], 0.0f) << "move " << i / 2;
+        }
+        EXPECT_NEAR(w.value(), 5.45f + 16 * step, 1e-4f);
+        EXPECT_EQ(w.frameRow(), 160.0f);
+    }
+}
+
 TEST(JogWheel, AtALimitOnlyAnEndlessWheelGoesOn)
 {
     struct Case {
@@ -154,6 +217,8 @@
         {true, 10.0f, 0.25, 10.25f, 80.0f},  // a quarter turn of the picture: frame 2
         {false, 0.0f, -0.25, NAN, 0.0f},
         {true, 0.0f, -0.25, -0.25f, 280.0f},  // wheel position 0.75: frame 7
+        {false, 9.9f, 0.25, 10.0f, 0.0f},     // reached by the second of four moves
+        {false, 0.1f, -0.25, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.endless) + " at " + std::to_string(c.value));
@@ -172,6 +237,34 @@
     }
 }
 
+TEST(JogWheel, AnEndlessWheelComesBackOverItsLimitInOneGesture)
+{
+    struct Case {
+        float value;
+        double out;
+        float past;  // the value a circle out
+        float row;   // whole circles leave the picture as it was
+    };
+    const Case cases[] = {
+        {9.45f, 1.0, 10.45f, 160.0f},
+        {0.55f, -1.0, -0.45f, 200.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Wheel w;
+        w.setAndDraw("Endless", true);
+        w.setAndDraw("Value", c.value);
+        w.press(0.0);
+        w.drag(c.out);
+        EXPECT_NEAR(w.value(), c.past, 1e-4f);
+        EXPECT_EQ(w.frameRow(), c.row);
+        w.drag(0.0);
+        EXPECT_NEAR(w.value(), c.value, 1e-4f);
+        EXPECT_EQ(w.frameRow(), c.row);
+        w.release();
+    }
+}
+
 TEST(JogWheel, AValueWrittenPastTheRangeIsShownClampedButNotWrittenBack)
 {
     Wheel w;
@@ -302,8 +395,7 @@
 TEST(JogWheel, TheCrosshairMarksAndMovesTheCentre)
 {
     Wheel w;
-    w.setAndDraw("Crosshair X", int32_t(10));
-    w.setAndDraw("Crosshair Y", int32_t(-5));
+    w.moveCentre(10, -5);
     EXPECT_TRUE(w.drawn("DrawLine").empty());
     w.setAndDraw("Show Crosshair", true);
     std::vector<std::vector<float>> lines;
@@ -314,7 +406,7 @@
     // would be a different angle.
     w.setAndDraw("Value", 5.0f);
     w.sent.clear();
-    w.down(30, 30);  // below the centre
-    w.move(15, 15);  // left of it
+    w.press(0.25);   // (30, 30), below the centre
+    w.drag(0.5, 4);  // one move to (15, 15), left of it
     EXPECT_NEAR(w.value(), 5.25f, 1e-5f);
 }
